Getting samples into and out of the analysis rings is needlessly expensive. Capturing wraps the ring index for every sample on the audio thread. A frame is windowed and summed while it is still being read from the rings, which lengthens the time in which the audio thread can overwrite it. Frames that are then rejected as overwritten, out of range or silent have already been windowed for nothing. Make capturing, reading a frame and averaging its spectra leaner, and window only the frames that are kept. For the same samples, the averages and the rejection rules must stay as they are.

The work starts from two loops that touch the rings one sample at a time. In writeMono each output sample computes a 64-bit position, masks it with ringMask and then stores. In processFrame each index does that twice, once for the input ring and once for the output ring. The mask only has an effect where a ring wraps, which is at most once per ring within a frame, yet every sample pays for it. The masked index also hides from the compiler that the accesses are almost entirely contiguous.

The second problem is what happens inside the reading loop. For each index it loads both samples, multiplies both by the window, stores the two products and adds two squares. Only after the whole loop does stillHoldsSamplesFrom decide whether the audio thread may have overwritten the oldest samples. Everything in that loop therefore extends the period during which the frame is exposed, although the window and the sums do not need the ring at all.

The third problem follows from the same arrangement. The overwrite check, the finiteness and range check and the silence check all come after the window has been applied. A silent frame of 8192 points costs 16384 window multiplications before processFrame returns false, and a frame of 524288 points costs 1048576. A paused transport is an ordinary state for this analysis, so that work is probably repeated for every hop that goes by in silence.

I want processFrame to work in passes: copy the raw samples out of both rings, ask whether they were still intact, sum the squares, decide, and only then window and transform. The level already owns a buffer of interleaved pairs, so the raw samples can go straight into it and be windowed in place. No new storage is needed, and nothing outside this file has to change.

For the ring accesses I add a small template, forEachRingRun, that splits a stretch of positions wherever the ring wraps and hands each contiguous piece to a callable. An alternative is a fixed split into two pieces, one up to the end of the ring and one from its start. That would be wrong for a block longer than the ring, which the present masked loop handles by wrapping again. The benchmark passes whole vectors to captureInput and capture as a single block, so I do not want to introduce a size limit there. A loop that continues until the count is used up covers any length, and later samples still replace earlier ones.

A concrete write shows the difference. With a position of 2097000 and a count of 512, the present loop masks 512 times and stores at 2097000 to 2097151, then at 0 to 359. The new code computes one run of 152 samples at index 2097000 and one of 360 samples at index 0. The stored values are the same, because each is still cl times the left sample plus cr times the right one. A mono block still arrives with right pointing at left, since that substitution comes before the loop.

Reading a frame is slightly harder, because the two rings are read from starting points that differ by the latency, so they wrap at different indices. Copying one ring after the other would be simple, but it would walk the frame buffer twice with gaps between the stores. I prefer to nest the run helper, with runs of the input ring outside and runs of the output ring inside, so that each innermost loop reads two contiguous sources and writes contiguous pairs.

Take a frame of 8192 points that ends at 2100000 with a latency of 100. The output starts at 2091808 and the input at 2091708, so the output ring wraps after 5344 samples and the input ring after 5444. The new copy therefore runs over 5344, 100 and 2748 pairs, which add up to 8192. The present loop reaches the same samples with 16384 masked indices. With a latency of 0 both rings wrap together and there are at most two runs.

The numerical result must not move. The sums are still accumulated in double precision, in index order and from the same float values, because the copy stores the samples unchanged. The window product is still computed in double and rounded once to float. The limit of 1.0e12 times n, the silence threshold of 1.0e-9 and the order of the checks stay as they are. An intact silent frame still increments silentFrames, and an overwritten one still returns before that counter is touched.

One difference is intended and depends on timing. The overwrite check now runs as soon as the copy is finished, so a frame that would have been overwritten during the windowing, after its samples had been read, can now be kept. That is safe, because nothing after the check reads the rings again: the sums, the window and the transform all work on the level's own buffer. The check must not move ahead of the copy, though, since it only says something about reads that have already happened.

The separation of the spectra has the same kind of per-element wrap. The loop masks the mirror index for every bin from 0 to half, but the mask only changes the result for bin 0, where n would lie outside the transform. At half the mirror is n minus half, which is half itself. I handle bin 0 as its own call and let the loop run from 1 to half with a plain n - k. The expressions for X, Y, the two power spectra and the cross spectrum stay as written, including the sign convention of output times conjugate input.

I move that separation into a file-local function that takes the level and the weight c. It needs nothing but the level's buffers, and AnalysisLevel is a plain struct with public members, so a private member function and a header change would gain nothing. The block that derives c stays in processFrame, because it consults other engine state. The extra passes over the frame buffer do cost something for frames that are kept, but I expect that to be small beside a transform of the same length. I have not measured it.

Two comments need attention. The one above levelSizes justifies powers of two by the masked mirror index, which no longer exists. The requirement itself remains, because ComplexFft only accepts such sizes, so the comment should give that reason. The comment above processFrame should state the new order, since someone who moves the window back in front of the checks would undo the point of the change.

Tests should pin down the wrap, as that is where a mistake would hide. One useful case captures blocks across the end of the ring with a non-zero latency and compares the averaged spectra with those of the same signal captured away from the wrap. Another captures a block longer than the ring and checks that the last samples are the ones that remain. A third feeds silence and expects no averaged frames and a rising silentFrames. Bin 0 and the bin at half deserve an explicit comparison with directly computed spectra, because they are their own mirrors.

@@ -5,7 +5,8 @@
  * by hop through processFrame(), then merges the levels and adds the test sine's harmonics to
  * workingResult. A changed rate, channel mode or latency leads to a restart, after which only
  * samples captured later count. Until prepare() has published the rings, capturing and stepping do
- * nothing.
+ * nothing. Samples enter and leave the rings in contiguous runs that are split only where a ring
+ * wraps.
  */
 #include "analysis/AnalysisEngine.h"
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Each size must be a power of two, because processFrame() wraps its mirror index with n - 1, and
-// none may exceed the last one, which sizes log2Table.
+// Each size must be a power of two, because ComplexFft takes no other, and none may exceed the
+// last one, which sizes log2Table.
 constexpr int levelSizes[AnalysisEngine::numLevels] = {8192, 32768, 65536, 262144, 524288};
 // Weight of a new frame in each level's running average: at 0.1, the older frames together keep
 // 0.9.
@@ -25,6 +26,21 @@
 // Keeps the oldest input sample a frame needs 4096 samples away from the audio thread's writing.
 constexpr uint64_t ringReadLimit = 0x1ff000;
 
+// Splits count samples from position on into runs that are contiguous in a ring, and calls
+// function (ringIndex, offset, length) for each, where offset counts from position. A count beyond
+// ringSize simply wraps more than once.
+template <typename Function>
+void forEachRingRun (uint64_t position, int count, Function&& function) noexcept
+{
+    for (int offset = 0; offset < count;)
+    {
+        const int ringIndex = (int) ((position + (uint64_t) offset) & AnalysisEngine::ringMask);
+        const int length = std::min (count - offset, AnalysisEngine::ringSize - ringIndex);
+        function (ringIndex, offset, length);
+        offset += length;
+    }
+}
+
 void writeMono (float* ring, uint64_t position, const float* left, const float* right, int count, float cl, float cr) noexcept
 {
     // A mono block counts as two equal channels, so mid yields the sample itself (0.5 + 0.5) and
@@ -32,8 +48,106 @@
     if (right == nullptr)
         right = left;
 
+    forEachRingRun (position, count, [=] (int ringIndex, int offset, int length) noexcept
+    {
+        float* target = ring + ringIndex;
+        const float* l = left + offset;
+        const float* r = right + offset;
+
+        for (int i = 0; i < length; ++i)
+            target[i] = cl * l[i] + cr * r[i];
+    });
+}
+
+// Copies a frame out of both rings as (input, output) pairs and does nothing else, so that the
+// audio thread has as little time as possible to overwrite it. The rings wrap at different
+// indices when the starts differ, which makes at most three runs for a frame.
+void readFrame (float* target, const float* inputRing, uint64_t inputStart, const float* outputRing, uint64_t outputStart, int count) noexcept
+{
+    forEachRingRun (inputStart, count, [=] (int inputIndex, int offset, int length) noexcept
+    {
+        forEachRingRun (outputStart + (uint64_t) offset, length, [=] (int outputIndex, int inner, int run) noexcept
+        {
+            const float* x = inputRing + inputIndex + inner;
+            const float* y = outputRing + outputIndex;
+            float* pairs = target + 2 * (offset + inner);
+
+            for (int i = 0; i < run; ++i)
+            {
+                pairs[2 * i] = x[i];
+                pairs[2 * i + 1] = y[i];
+            }
+        });
+    });
+}
+
+// Sums of the squared samples of a frame, before windowing.
+struct FrameEnergy
+{
+    double input = 0.0;
+    double output = 0.0;
+};
+
+FrameEnergy measureFrame (const float* pairs, int count) noexcept
+{
+    FrameEnergy energy;
+
     for (int i = 0; i < count; ++i)
-        ring[(position + (uint64_t) i) & AnalysisEngine::ringMask] = cl * left[i] + cr * right[i];
+    {
+        const double x = pairs[2 * i];
+        const double y = pairs[2 * i + 1];
+        energy.input += x * x;
+        energy.output += y * y;
+    }
+
+    return energy;
+}
+
+void windowFrame (AnalysisLevel& level) noexcept
+{
+    const double* window = level.window.data();
+    float* pairs = level.frame.data();
+
+    for (int i = 0; i < level.size; ++i)
+    {
+        pairs[2 * i] = (float) (window[i] * pairs[2 * i]);
+        pairs[2 * i + 1] = (float) (window[i] * pairs[2 * i + 1]);
+    }
+}
+
+// Separates the transformed frame into the spectra of input and output and takes them into the
+// level's averages with weight c.
+void averageSpectra (AnalysisLevel& level, double c) noexcept
+{
+    const float* z = level.frame.data();
+    double* sxx = level.sxx.data();
+    double* syy = level.syy.data();
+    double* cre = level.sxyRe.data();
+    double* cim = level.sxyIm.data();
+
+    const auto averageBin = [=] (int k, int mirror) noexcept
+    {
+        const double zr = z[2 * k], zi = z[2 * k + 1];
+        const double mr = z[2 * mirror], mi = z[2 * mirror + 1];
+
+        // X = (Z[k] + conj Z[N-k]) / 2, Y = (Z[k] - conj Z[N-k]) / 2i
+        const double xr = 0.5 * (zr + mr), xi = 0.5 * (zi - mi);
+        const double yr = 0.5 * (zi + mi), yi = -0.5 * (zr - mr);
+
+        sxx[k] += c * (xr * xr + xi * xi - sxx[k]);
+        syy[k] += c * (yr * yr + yi * yi - syy[k]);
+        // The cross spectrum is Y times conj X, so its phase is that of the output relative to the
+        // input; swapping the factors would flip the sign.
+        cre[k] += c * (yr * xr + yi * xi - cre[k]);
+        cim[k] += c * (yi * xr - yr * xi - cim[k]);
+    };
+
+    // Bin 0 is its own mirror: n - 0 would lie outside the transform. Bin n / 2 mirrors itself
+    // through n - k already.
+    averageBin (0, 0);
+    const int n = level.size;
+    for (int k = 1; k <= n / 2; ++k)
+        averageBin (k, n - k);
 }
 
 // The passive analysis clears and refills these lists; clear() keeps the capacity, and it adds at
@@ -385,34 +499,24 @@
 
 // Transforms input and output together, as the real and imaginary parts of one complex FFT, and
 // separates them afterwards by symmetry. Returns false, leaving the averages untouched, for frames
-// that are overwritten, out of range or silent.
+// that are overwritten, out of range or silent. The raw samples are copied first and judged in the
+// level's own buffer, so only frames that are kept get windowed.
 bool AnalysisEngine::processFrame (AnalysisLevel& level, uint64_t frameEnd, int latencySamples)
 {
     const int n = level.size;
-    const float* in = inputRing.data();
-    const float* out = outputRing.data();
-    float* buffer = level.frame.data();
-    const double* window = level.window.data();
     // The input is read latencySamples further back, so that index i means the same moment of the
     // signal in both rings.
     const uint64_t inputStart = frameEnd - (uint64_t) n - (uint64_t) latencySamples;
     const uint64_t outputStart = frameEnd - (uint64_t) n;
-    double sumX = 0.0, sumY = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = in[(inputStart + (uint64_t) i) & ringMask];
-        const double y = out[(outputStart + (uint64_t) i) & ringMask];
-        buffer[2 * i] = (float) (window[i] * x);
-        buffer[2 * i + 1] = (float) (window[i] * y);
-        sumX += x * x;
-        sumY += y * y;
-    }
+    readFrame (level.frame.data(), inputRing.data(), inputStart, outputRing.data(), outputStart, n);
 
     // A step that ran long (an offline render, host blocks beyond the ring's margin) may have
     // had the audio thread write over the oldest samples while they were read: drop the frame.
     if (! stillHoldsSamplesFrom (inputStart))
         return false;
+
+    // From here on only the copy is used, never the rings.
+    const auto [sumX, sumY] = measureFrame (level.frame.data(), n);
 
     // One NaN or infinity would stay in a running average until the next restart, so such a frame
     // is dropped before it is transformed. The limit corresponds to a mean square of 1e12.
@@ -431,7 +535,8 @@
     }
 
     level.silentFrames = 0;
-    level.fft.perform (buffer, false);
+    windowFrame (level);
+    level.fft.perform (level.frame.data(), false);
 
     double c;
     if (level.frames == 0)
@@ -459,32 +564,7 @@
         level.meanSquareInputPower = c * c * inputPower * inputPower + (1.0 - c) * (1.0 - c) * level.meanSquareInputPower;
     }
 
-    double* sxx = level.sxx.data();
-    double* syy = level.syy.data();
-    double* cre = level.sxyRe.data();
-    double* cim = level.sxyIm.data();
-    const int half = n / 2;
-    const int mask = n - 1;
-
-    for (int k = 0; k <= half; ++k)
-    {
-        // The mask sends bin 0 to itself instead of to n, which lies outside the transform; bin n
-        // / 2 is its own mirror as well.
-        const int mirror = (n - k) & mask;
-        const double zr = buffer[2 * k], zi = buffer[2 * k + 1];
-        const double mr = buffer[2 * mirror], mi = buffer[2 * mirror + 1];
-
-        // X = (Z[k] + conj Z[N-k]) / 2, Y = (Z[k] - conj Z[N-k]) / 2i
-        const double xr = 0.5 * (zr + mr), xi = 0.5 * (zi - mi);
-        const double yr = 0.5 * (zi + mi), yi = -0.5 * (zr - mr);
-
-        sxx[k] += c * (xr * xr + xi * xi - sxx[k]);
-        syy[k] += c * (yr * yr + yi * yi - syy[k]);
-        // The cross spectrum is Y times conj X, so its phase is that of the output relative to the
-        // input; swapping the factors would flip the sign.
-        cre[k] += c * (yr * xr + yi * xi - cre[k]);
-        cim[k] += c * (yi * xr - yr * xi - cim[k]);
-    }
+    averageSpectra (level, c);
 
     ++level.frames;
     // The index comes from pointer arithmetic, so level must be an element of levels.
